Of the flags that say what kind of file a clip is, the WAVE sound flag has no check, and the transport stream flag is checked only against a hand-made reply. A request that stops bringing back the MIME type would go unnoticed here. Check both flags, and the QuickTime video flag, on real MXF, MP4, QuickTime, WAV and AVCHD files, and the WAVE flag on hand-made replies too.

ClipTags carries three flags that say what kind of file a clip is: quicktime_video, transport_stream and wave_sound. They matter because they decide how a length is obtained. For the first two the frames are counted in the file itself, and for a WAVE file the length comes from its samples, with ExifTool's Duration only as a fallback. If a flag silently stays false, the clip probably still gets an event, but with a less exact length, and that is easy to overlook.

The present check in TellsATransportStream passes clip_tags a TagLine made by hand. With "video/m2ts" transport_stream is true, and with "video/mp2t" it is false. That pins down the comparison, but it says nothing about whether clip_tag_requests still asks ExifTool for MIMEType. If that tag dropped out of the requests, both expectations would still hold, while a real AVCHD clip would lose its flag. The value "audio/x-wav", which sets wave_sound, does not occur in these checks at all.

I want to close the gap from both sides, as the tests of the start timecodes already do. A small hand-made test covers wave_sound: "audio/x-wav" must set it and leave transport_stream false, and "video/m2ts" must leave wave_sound false. The two flags rest on the same tag, so checking each value against the other flag catches a mix-up between them. A second test sends the requests through read_tags for real files and compares the three flags. The MP4 file and long_sound.mov must give only quicktime_video, bwf.wav only wave_sound, avchd_2997df.MTS only transport_stream, and two_timecodes.mxf none of them. If MIMEType were no longer requested, the .MTS row would get false where it expects true, and so would the bwf.wav row.

I considered adding the flags to a table that already reads real files. Those tables list starts, rates and lengths by position, so three more booleans would make the rows harder to read and would mix two questions. A table of its own costs one more ExifTool process for each of its five files, which I accept because the rows stay short. In that table the flags default to false, so a row names a flag only up to the one it expects to be true. I take long_sound.mov as the QuickTime case because its sound outlasts its picture, so it holds a sound track beside the video track and shows that the second track does not hide the first.

The files are clips that the tests already use, so no new fixture is needed, and the AVCHD folder is reached from the parent of the folder that fixture_folder gives. A failed read has to end the test with ExifTool's reason, since the reply is dereferenced right after it. SCOPED_TRACE names the file, so a wrong flag can be traced to its row. Nothing in the program itself has to change.

@@ -80,6 +80,14 @@
   EXPECT_FALSE(clip_tags({{{"File"}, "MIMEType", "video/mp2t"}}).transport_stream);
 }
 
+// The same tag tells a WAVE sound file, so each value must set its own flag and not the other.
+TEST(ClipTags, TellsAWaveSoundFile) {
+  const ClipTags wave = clip_tags({{{"File"}, "MIMEType", "audio/x-wav"}});
+  EXPECT_TRUE(wave.wave_sound);
+  EXPECT_FALSE(wave.transport_stream);
+  EXPECT_FALSE(clip_tags({{{"File"}, "MIMEType", "video/m2ts"}}).wave_sound);
+}
+
 // The group counts as much as the tag: "tmcd" under MXF is no timecode track, and a QuickTime
 // SampleRate is not taken for a WAV file's. In the first case a "url" handler follows "tmcd" and
 // must not undo it. The WAV numbers make 172800000 / 48000 = 3600 seconds, a start of one hour.
@@ -184,6 +192,32 @@
     EXPECT_EQ(tags.sample_rate, c.tags.sample_rate);
   }
   fs::remove_all(folder);
+}
+
+// What kind of file each is, from real files: these flags decide whether the length is counted in
+// the file itself, so a request that no longer brings back their tags must fail here.
+TEST(ClipTags, OneRunTellsTheKindOfFile) {
+  const fs::path tests = fixture_folder("2997ndf.mxf").parent_path();
+  struct Case {
+    fs::path file;
+    bool video = false, transport = false, wave = false;
+  } cases[] = {
+      {mxf_folder() / "two_timecodes.mxf"},
+      {quicktime_folder() / "tc_2997df.mp4", true},
+      // A sound track beside the video track must not hide it.
+      {tests / "rates" / "long_sound.mov", true},
+      {quicktime_folder() / "bwf.wav", false, false, true},
+      {tests / "avchd" / "avchd_2997df.MTS", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    auto reply = read_tags(exiftool_place().program, clip_tag_requests(), c.file);
+    ASSERT_TRUE(reply) << reply.error().reason;
+    ClipTags tags = clip_tags(*reply);
+    EXPECT_EQ(tags.quicktime_video, c.video);
+    EXPECT_EQ(tags.transport_stream, c.transport);
+    EXPECT_EQ(tags.wave_sound, c.wave);
+  }
 }
 
 // How each start counts and how long the picture is, from real files: an MXF track's rate,
